trevik-desktop can refuse to start because its installation cannot be found, because its arguments are wrong, or because there is no display. Each of these three cases writes its own "trevik-desktop: " prefix and closing newline to standard error and repeats the bare status 2. Someone who changes how a refusal looks, or its status, has to find and match all three. Please have that convention stated once, and make the handling of the requested action in main() less repetitive to read. What the program prints and the status it ends with must stay exactly as they are in every case.

The program has three ways to give up before Qt starts, and they follow one convention without sharing any code. The catch block for InstallLayoutError writes "trevik-desktop: ", the exception's text and a newline to std::cerr, then calls std::exit(2). The Refuse case writes the same prefix, request.problem, a newline and a hint about --help, then returns 2. The display check writes the prefix, a fixed text of three lines, and returns 2.

The cause is that the prefix, the stream, the final newline and the number 2 are spelled out at each of these points. Nothing ties them together, so a change to one of them can easily miss the others. The number 2 also carries no explanation in main(): a reader has to compare the two returns with the comment above installedDefaults() to see that they mean the same thing.

I want one small function in the unnamed namespace, refuse(), which takes the problem as text, writes it with the prefix and the newline, and returns the status. Returning the status suits both kinds of caller. main() can write return refuse(...), and installedDefaults(), which has to produce SessionOptions and so cannot return a status, can pass the result to std::exit. A function that called std::exit itself would serve the catch block equally well, but it would hide the end of the program from a reader of main(), where the other cases are ordinary returns.

I also considered letting InstallLayoutError travel up to main() and catching it there. That would remove the std::exit call, but it would put a try block around the parsing of the arguments, and the comment above installedDefaults() already explains why ending there is intended. The repetition is in the reporting, not in where the program ends, so I leave that control flow alone.

The Refuse case differs slightly, because it adds a second line, "Try trevik-desktop --help.". That hint makes sense only for wrong arguments, so it stays with the caller, which appends it to request.problem. Suppose request.problem is "unknown option --colour". The present lines write "trevik-desktop: unknown option --colour", a newline, "Try trevik-desktop --help." and a newline, and return 2. With refuse(), the argument is "unknown option --colour" followed by a newline and the hint, and the function adds the prefix in front and the last newline behind. The bytes and the status are the same.

The final newline is the detail that is easiest to get wrong. The display text ends in a newline inside its string literal today, so that newline has to leave the literal once refuse() supplies one; otherwise a blank line would follow the message. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all missing, a Run request gives the same three lines as before, ending in "QT_QPA_PLATFORM=offscreen trevik-desktop." and a single newline, with status 2. The newlines inside the text stay where they are.

A std::string_view parameter accepts all three arguments: the const char* from what(), the string literal, and the temporary std::string built for the hint. That temporary lives until the end of the full expression that contains the call, and refuse() keeps nothing after it returns, so no view outlives its text. It needs the <string_view> header. In the same switch, the four case labels each repeat workbench_desktop::DesktopRequest::Action, and a local alias called Action shortens them. I keep the switch without a default label, so the compiler can still warn if the enumeration gains a value. Help and Version keep writing to std::cout and returning 0, and they still come before the display check.

No header or caller has to change, since refuse() is local to this source file. A test should run the program and compare standard error and the exit status exactly, once with an argument the parser refuses and once with the three display variables unset. It should check in particular that the output ends in one newline. It is also worth running --help and --version without a display, to confirm that both still return 0. The installation failure is harder to provoke, because it depends on reading /proc/self/exe, but it goes through the same function as the other two.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,13 @@
     return false;
 }
 
+// Tells on standard error why the program does not start, and gives the status it then ends with.
+// `problem` may have several lines; the newline after the last one is added here.
+int refuse(std::string_view problem) {
+    std::cerr << "trevik-desktop: " << problem << "\n";
+    return 2;
+}
+
 // Called while main() prepares the parser's arguments, so a failure to find the installation ends
 // the program with status 2 before any argument is looked at.
 workbench_session::SessionOptions installedDefaults() {
@@ -33,8 +41,7 @@
         options.checkLeaksBeforeUnloading = true;
         return options;
     } catch (const workbench::InstallLayoutError& error) {
-        std::cerr << "trevik-desktop: " << error.what() << "\n";
-        std::exit(2);
+        std::exit(refuse(error.what()));
     }
 }
 
@@ -46,29 +53,26 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const workbench_desktop::DesktopRequest request =
         workbench_desktop::parseDesktopArguments(arguments, installedDefaults());
+    using Action = workbench_desktop::DesktopRequest::Action;
     switch (request.action) {
-    case workbench_desktop::DesktopRequest::Action::Refuse:
-        std::cerr << "trevik-desktop: " << request.problem << "\n"
-                  << "Try trevik-desktop --help.\n";
-        return 2;
-    case workbench_desktop::DesktopRequest::Action::Help:
+    case Action::Refuse:
+        return refuse(request.problem + "\nTry trevik-desktop --help.");
+    case Action::Help:
         std::cout << workbench_desktop::desktopUsageText();
         return 0;
-    case workbench_desktop::DesktopRequest::Action::Version:
+    case Action::Version:
         std::cout << "trevik-desktop " << TREVIK_VERSION << "\n";
         return 0;
-    case workbench_desktop::DesktopRequest::Action::Run:
+    case Action::Run:
         break;
     }
     // Checked before QApplication is constructed, because Qt aborts the process when it cannot
     // open a display. Help and version have returned by now, so they work without one.
-    if (!hasDisplay()) {
-        std::cerr << "trevik-desktop: there is no display to show windows on (DISPLAY and "
-                     "WAYLAND_DISPLAY are not set).\n"
-                     "Run it under a virtual one: xvfb-run -a trevik-desktop, or without any:\n"
-                     "QT_QPA_PLATFORM=offscreen trevik-desktop.\n";
-        return 2;
-    }
+    if (!hasDisplay())
+        return refuse("there is no display to show windows on (DISPLAY and "
+                      "WAYLAND_DISPLAY are not set).\n"
+                      "Run it under a virtual one: xvfb-run -a trevik-desktop, or without any:\n"
+                      "QT_QPA_PLATFORM=offscreen trevik-desktop.");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trevik-desktop"));
     // Quitting is left to the session's callback below instead of Qt's own count of visible
